Regroup brings a group back without looking at where its members now lie in the drawing order. If another object has been moved between them since Ungroup, the restored group is drawn with that object sandwiched inside it. Regroup should bring the members together directly behind the front-most one, keeping their relative order, as part of the same undo step. Members that already lie together should stay where they are.

`OnRegroup` resolves the remembered members against `m_pObjList`, clears the flags of the new group and goes straight to `AddGroupWithId`. Nothing between `ResolveMembers` and that call considers drawing order. The list runs from back-most to front-most, and after an ungroup its objects can be reordered freely. Regroup can therefore produce a group with a foreign object between its members. Such a group overlaps badly on screen, and commands that treat it as one layer probably give odd results. The Group command probably gathers its members already, so the two commands should agree.

I want the front-most member to stay put and every other member to move directly behind the ones gathered so far. Walking the list from the front does this and keeps the relative order. `GatherMembers` recognises a member by `m_pGroup`, which `ResolveMembers` has just set to the new group, so no extra marking pass is needed. The helper only works out positions, while the logging and the move are in a lambda inside `OnRegroup`. This way `LogObjOrder` and `MoveObjInList` are still called from a member function, whatever their access level is. I could fold Group's own gathering into the helper too, but that might change which undo records Group writes, so I leave it alone.

Take a list A, X, B from back to front, where A and B are the members. Today Regroup leaves it as A, X, B. With the gathering, B is met at index 2 and stays, X is skipped, and A at position 1 moves to position 2, which gives X, A, B. For A, B, X, the front member B has index 1 and A is already at position 1, so the test `i + 1 != n` is false. Nothing is moved and no order record is written. That matters because a Regroup right after Ungroup should not fill the undo step with records of moves that change nothing.

`LogObjOrder` can refuse a record, and in that case the lambda returns false before it moves the object. `OnRegroup` then takes the same path as a failed `AddGroupWithId`: `AbandonGroupCommand` restores the old group pointers, deletes the group and closes the step. Closing the step should take back the moves already logged, as the comment on `GroupUndoState` says. I gather before adding the group, so a refused order record is noticed while the group is not yet in the document.

A test should ungroup two figures, put a third between them, regroup, and expect the third behind both members with their relative order kept. One undo should then restore the interleaved order and remove the group. A second case with three members and two foreign objects checks that the target position steps back correctly: A, X, B, Y, C must become X, Y, A, B, C. A third case should confirm that members lying together leave the list order unchanged.

@@ -39,6 +39,24 @@
     group->ClearMembers();
     delete group;
     doc.UndoEndStep();
+}
+
+// Brings the group's members together behind the front-most one, keeping
+// their relative order: move(object, from, to), with 1-based positions, is
+// called for each member not yet in its place. False when a move fails.
+template <class Move>
+bool GatherMembers(const CObjList& objs, const CGroup* group, Move move)
+{
+    int n = -1; // index of the member gathered last
+    for (int i = objs.GetCount() - 1; i >= 0; --i) {
+        CDiagObj* o = objs.GetAt(i);
+        if (o->m_pGroup != group)
+            continue;
+        if (n >= 0 && i + 1 != n && !move(o, i + 1, n))
+            return false;
+        n = n < 0 ? i : n - 1;
+    }
+    return true;
 }
 
 // The connectors of a chain with the labels stapled to them and the
@@ -269,7 +287,14 @@
     group->ResolveMembers(*m_pObjList);
     group->m_bSelected = group->m_bVisited = group->m_nSpare1 = 0;
     group->m_nUngroupMark = group->m_bMoved = 0;
-    if (!AddGroupWithId(group)) {
+    // Objects may have come between the members since they were ungrouped.
+    const bool gathered = GatherMembers(*m_pObjList, group, [this](CDiagObj* o, int from, int to) {
+        if (!LogObjOrder(o))
+            return false;
+        MoveObjInList(from, to, false);
+        return true;
+    });
+    if (!gathered || !AddGroupWithId(group)) {
         AbandonGroupCommand(*this, group, st);
         return;
     }
